When the measurement panel is too narrow to hold an item's caption and one figure side by side, the statistics table still places the figure beside the caption. The figure then runs past the right edge of the panel. Because figures are right-aligned, the unit and last digits disappear first, so a millivolt reading can pass for volts.

At such widths the caption should stand on a line of its own, with the figures and their headings below it. If even that is too wide, texts should be visibly shortened rather than cut by the edge. Wider panels should look as they do today.

`lay_out` has two ways of placing a row at present. If `width - kLeft - caption_width` holds `kFigures * figure_width`, the rows form a table under one line of headings. Otherwise each figure gets its heading in front, and as many such pairs as fit go on a line to the right of the caption.

The weak point is `per_line`. The division of the remaining width by `pair_width` gives 0 when not even one pair fits, and `std::clamp` raises that to 1. The clamp prevents a division by zero further down, but it also hides the fact that there is no room. The code then places one pair per line at `kLeft + caption_width` as if it fitted.

The figure cells are marked as right-aligned, so the end of each text sits at the end of its cell. When the cell crosses the edge of the panel, the unit goes first and then the last digits. The ellipsis in `paintEvent` does not help, because it compares the text with the width of its cell, and the cell is still full size. The user sees a clean-looking number without its prefix and unit, which is worse than an obviously shortened one.

Font metrics decide the real numbers, so I work with assumed ones: `caption_width` 70, `heading_width` 60 and `figure_width` 100, which makes a pair 160 wide. At a panel width of 180, 100 pixels remain beside the caption and the quotient is 0, so `per_line` becomes 1. The figure cell starts at x = 140 and is 86 wide, so it ends at 226, which is 46 pixels beyond the panel. At a width of 140 the whole figure cell lies outside, and only captions and headings remain readable.

The space that can be recovered is the caption column. If the caption takes a line of its own, the pairs can start near the left edge. I indent them by 12 pixels, so that a caption still stands out as the start of its row when several rows follow one another. The figures also keep the row's colour, so the grouping stays clear without any separator.

I considered shrinking the figure column as soon as space runs out and leaving the caption where it is. That would shorten values at widths where they can still be shown in full, so the caption has to move first. Making the panel scroll sideways is not something this widget can decide: the panel gives it `rows_width` and uses the height that `lay_out` returns.

The caption moves only when the figure cell would really cross the edge. A figure column includes a `kGap` of 14 pixels behind the figure, and losing that gap cuts nothing. The condition is therefore that the remaining room plus `kGap` is less than a pair. With the assumed widths, a panel of 226 pixels keeps today's placement, because the cell ends exactly at 226, and a panel of 225 pixels changes to the new one.

With the caption above, a panel of 180 pixels has its pairs starting at x = 22, with 158 pixels of room. The heading keeps its 60 and the figure column its 100, so the figure cell runs from 82 to 168 and everything is visible. The row takes seven lines instead of six. At 26 pixels per line that is 182 pixels rather than 156, and the extra line must be part of the returned height, because the panel sizes the table from it.

Below that comes a panel where one pair does not fit even from the left. There the heading gets at most half of the room, and the figure gets the rest. At a width of 140 the room is 118, so the heading column is 59 and the figure column is 73 including its gap. The figure cell then runs from 81 to 140 and ends exactly at the edge. Since the cell itself is now narrower, the existing call to `elidedText` puts an ellipsis into any value that does not fit, and the reader can tell that something is missing.

Extremely small widths need a lower limit, because a negative cell width makes no sense. I give a heading and its figure at least 28 pixels together, which is twice `kGap`. With pairs starting at x = 22, all cells stay inside the panel from a width of 50 upwards. The caption cell is limited to the panel width as well, since a long caption could otherwise cross the edge on its own line.

This decision now has three outcomes and several dependent numbers, and adding more conditionals among the loose locals in `lay_out` would make it hard to follow. I prefer to separate it into two file-local steps: one measures the columns from the font, and the other turns a panel width into a plan for one row. `lay_out` then only places cells according to that plan. Everything stays in the anonymous namespace, so the class declaration is untouched.

The measuring itself must give the same results as now. All captions are still measured, not only those shown, and the figure column is still the largest of the two sample texts and the headings. The table condition is also unchanged, and in a table the heading part of a pair is 0, so the figures keep their positions. The wrapped placement beside the caption uses the same left edge, the same pair width and the same quotient whenever at least one pair fits.

The cells keep their `row` and `field` values in every arrangement. `show_statistics` matches cells to texts by those, as the comment at the caption cell says, so new values reach the moved cells without further work. Headings in front of figures still carry row -1, and their texts are therefore left alone.

A test should lay the table out at a range of widths from 50 pixels upwards and check that no cell ends beyond the width and that no two cells overlap. It should find the narrowest width that still places a figure beside its caption, and check that one pixel less puts the caption on a line above the figures and makes each row one line taller. A third case should compare the cells at a wide and a medium width with today's positions. The expected values should come from the cell rectangles rather than fixed pixel numbers, because the font probably differs between machines.

@@ -21,10 +21,78 @@
 constexpr int kGap = 14;      // between columns
 constexpr int kFigures = 6;   // current, min, max, mean, sigma, n
 constexpr int kSlack = 3;     // the advances are rounded; eliding measures the exact widths
+constexpr int kIndent = 12;   // of the figures below a caption on a line of its own
+constexpr int kMinRoom = 2 * kGap; // the least a heading and its figure share
 // A light grey used for the switch's label and for every heading cell.
 const QColor kHeadingColour(0xC0, 0xC0, 0xC0);
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The widths the font asks for, each with the gap behind the column.
+struct ColumnWidths {
+    int caption = 0;
+    int heading = 0; // a heading in front of its figure
+    int figure = 0;
+};
+
+// Every column is as wide as the widest text it can hold.
+ColumnWidths measure_columns(const QFontMetrics& fm, std::span<const QString> headings) {
+    ColumnWidths widths;
+    // Every item's caption is measured, not only the shown rows. This keeps the caption column the
+    // same width when rows are added or removed.
+    for (int item = 0; item < orv::kStatItems; ++item)
+        widths.caption = std::max(widths.caption, fm.horizontalAdvance(qs(orv::stat_item_caption(item))));
+    for (const QString& h : headings) widths.heading = std::max(widths.heading, fm.horizontalAdvance(h));
+    // The figure column fits the widest sample value or heading. Because of this, a changing value
+    // never moves a column.
+    widths.figure = std::max({fm.horizontalAdvance(QStringLiteral("-999.99 mHz")),
+                              fm.horizontalAdvance(QStringLiteral("999999999")), widths.heading});
+    widths.caption += kGap + kSlack;
+    widths.heading += kGap / 2 + kSlack;
+    widths.figure += kGap + kSlack;
+    return widths;
+}
+
+// How one row is placed at a given width of the panel.
+struct RowPlan {
+    bool table = false;   // one line of headings above all rows, none in front of the figures
+    bool stacked = false; // the caption on a line of its own above the figures
+    int caption = 0;      // the caption's cell
+    int left = 0;         // where the first figure, or its heading, starts
+    int heading = 0;      // from a heading to its figure; 0 in a table
+    int figure = 0;       // a figure with the gap behind it
+    int per_line = 1;
+
+    int pair() const { return heading + figure; }
+    // A rounded-up count of lines. For example, 6 figures at 4 per line take 2 lines.
+    int lines() const { return (stacked ? 1 : 0) + (kFigures + per_line - 1) / per_line; }
+};
+
+// A table when the six figures fit across; otherwise each figure with its heading in front, as
+// many pairs to a line as fit beside the caption, or below it when not even one does.
+RowPlan plan_row(int width, const ColumnWidths& widths) {
+    RowPlan plan;
+    plan.caption = widths.caption - kGap;
+    plan.left = kLeft + widths.caption;
+    plan.heading = widths.heading;
+    plan.figure = widths.figure;
+    int room = width - plan.left;
+    if (room >= kFigures * widths.figure) {
+        plan.table = true;
+        plan.heading = 0;
+    } else if (room + kGap < plan.pair()) {
+        // The gap behind the last figure may be lost, the figure itself may not. A pair too wide
+        // even below the caption is narrowed to the panel, and painting elides its texts.
+        plan.stacked = true;
+        plan.caption = std::min(plan.caption, std::max(width - kLeft, kGap));
+        plan.left = kLeft + kIndent;
+        room = std::max(width - plan.left, kMinRoom);
+        plan.heading = std::min(widths.heading, room / 2);
+        plan.figure = std::min(widths.figure, room + kGap - plan.heading);
+    }
+    plan.per_line = std::clamp(room / plan.pair(), 1, kFigures);
+    return plan;
+}
 
 } // namespace
 
@@ -84,7 +152,7 @@
 }
 
 // Every call rebuilds all cells from scratch. Each line is the font height plus 6 px, but never
-// less than 26 px.
+// less than 26 px. plan_row decides from the width how the rows are placed.
 int StatisticsTable::lay_out(int width) {
     cells_.clear();
     const QFontMetrics fm(font());
@@ -109,49 +177,28 @@
     }
     y += controls_height + 4;
 
-    // Every column is as wide as the widest text it can hold.
-    int caption_width = 0;
-    // Every item's caption is measured, not only the shown rows. This keeps the caption column the
-    // same width when rows are added or removed.
-    for (int item = 0; item < orv::kStatItems; ++item)
-        caption_width = std::max(caption_width, fm.horizontalAdvance(qs(orv::stat_item_caption(item))));
-    caption_width += kGap + kSlack;
-    // The figure column fits the widest sample value or heading. Because of this, a changing value
-    // never moves a column.
-    int figure_width = std::max(fm.horizontalAdvance(QStringLiteral("-999.99 mHz")),
-                                fm.horizontalAdvance(QStringLiteral("999999999")));
-    for (const QString& h : headings_) figure_width = std::max(figure_width, fm.horizontalAdvance(h));
-    figure_width += kGap + kSlack;
-    int heading_width = 0;
-    for (const QString& h : headings_) heading_width = std::max(heading_width, fm.horizontalAdvance(h));
-    heading_width += kGap / 2 + kSlack;
-    // A table with a line of headings when the six figures fit across; otherwise each figure
-    // with its heading in front, as many pairs to a line as fit.
-    const bool table = width - kLeft - caption_width >= kFigures * figure_width;
-    const int pair_width = table ? figure_width : heading_width + figure_width;
-    const int per_line = std::clamp((width - kLeft - caption_width) / pair_width, 1, kFigures);
+    const RowPlan plan = plan_row(width, measure_columns(fm, headings_));
 
     // One row: the caption, then the figures wrapped `per_line` to a line.
     const auto add_row = [&](int row, const QString& caption, const std::array<QString, kFigures>& figures,
                              const QColor& colour) {
         // The caption is field 0. The figures take fields 1 to 6, matching the texts_ index that
         // show_statistics uses.
-        cells_.push_back({QRect(kLeft, y, caption_width - kGap, line), caption, colour, false, row, 0});
+        cells_.push_back({QRect(kLeft, y, plan.caption, line), caption, colour, false, row, 0});
+        const int figures_top = plan.stacked ? y + line : y;
         for (int f = 0; f < kFigures; ++f) {
-            const int left = kLeft + caption_width + (f % per_line) * pair_width;
-            const int top = y + (f / per_line) * line;
-            if (!table)
-                cells_.push_back({QRect(left, top, heading_width - kGap / 2, line),
+            const int left = plan.left + (f % plan.per_line) * plan.pair();
+            const int top = figures_top + (f / plan.per_line) * line;
+            if (!plan.table)
+                cells_.push_back({QRect(left, top, plan.heading - kGap / 2, line),
                                   headings_[static_cast<std::size_t>(f)], kHeadingColour, false, -1, 0});
-            cells_.push_back({QRect(left + pair_width - figure_width, top, figure_width - kGap, line),
+            cells_.push_back({QRect(left + plan.heading, top, plan.figure - kGap, line),
                               figures[static_cast<std::size_t>(f)], colour, true, row, f + 1});
         }
-        // The row advances by a rounded-up count of lines. For example, 6 figures at 4 per line
-        // take 2 lines.
-        y += ((kFigures + per_line - 1) / per_line) * line;
+        y += plan.lines() * line;
     };
     // Heading cells get row -1, so show_statistics never replaces their text.
-    if (table) add_row(-1, QString(), headings_, kHeadingColour);
+    if (plan.table) add_row(-1, QString(), headings_, kHeadingColour);
     for (std::size_t r = 0; r < items_.size(); ++r) {
         std::array<QString, kFigures> figures;
         std::copy(texts_[r].begin() + 1, texts_[r].end(), figures.begin());
@@ -169,7 +216,7 @@
     for (const Cell& c : cells_) {
         p.setPen(c.colour);
         // Each text is cut to its cell width with an ellipsis, so an overlong value never runs
-        // into the next column.
+        // into the next column, and a text in a cell narrowed to the panel shows that it is cut.
         const QString text = fm.elidedText(c.text, Qt::ElideRight, c.rect.width());
         p.drawText(c.rect, (c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
     }
